When a 2D volume is written from a survey file, the subgrid option only accepts the name of a subline that the survey defines. Typing a range such as cmp:200-400 for a surveyed line ends the run with a "not found" message, although a range is accepted when there is no survey file. Let a range select part of the surveyed line, using the line's own step if the text gives none. Ranges that do not fit the line should be refused with a message that says why. Subline names must keep working and take precedence.

With a survey file and a subgrid, choose_line makes one call, survey_get_line_with_subline, passing the subgrid text as a subline name. If that returns null, the run ends with "line %s with subgrid %s not found". The text is never tried as a range on this path, even though the comment at the top of the file says that subgrid texts can also be read as queries that define the range directly.

The gap matters because the obvious workaround is a poor one. A user who wants part of a line for a test volume has to add a subline to the survey file first. The alternative is to leave the survey file out, and then the line is built from the text alone and knows nothing of the survey's fourth dimensions.

The parsing already exists. parse_cmdline_subgrid_2d turns a text into a line that carries a field, a min, a max and an increment, and it returns null when the text does not describe one. I can use that result as a description of the range and keep the checks on the text in one place. What is missing is the step that lays this range over the surveyed line.

The shortest solution would be to return the parsed line itself from choose_line. I reject that because of choose_fourthd, which asks the chosen line for the 4thD through line_get_fourthD whenever there is a chosen line. A line made from text has no survey and no fourthDs of its own, so a 4thD defined in the survey would no longer be found. The survey model offers line_apply_subline, which cuts a line to a subline and shares the source's sublines and fourthDs. So I put the range into a temporary subline, named with INTERNAL_SUBGRID_NAME, and let that function derive the line.

The order of the two readings is important. The subline lookup stays first, and the text is read as a range only when the lookup returns null. Any command that finds a subline today therefore gets the same line, even if somebody has given a subline a name that looks like a query. When the line itself is unknown, or the text is not a usable range, the result is still null and the present "not found" message is printed unchanged.

The step needs care. Without a volume the query parser uses a step of 1 when none is written, so after parsing, cmp:200-400 and cmp:200-400[1] look the same. On a line that steps by 2, a step of 1 would lay out a grid with a place for every second cmp that the line never visits. The grammar writes a step as "[x]" or as a count "(n)", so looking for either opening bracket in the text tells the cases apart. If neither is present, the range takes the surveyed line's increment.

Take a line L1 that runs over cmp 100 to 1000 with step 2, and the subgrid cmp:200-400. At present survey_get_line_with_subline finds no subline of that name, and the run ends with "line L1 with subgrid cmp:200-400 not found". With the new lines the text parses to min 200, max 400 and increment 1, and the increment then becomes 2 because no step was written. The range lies inside 100 to 1000, the start is 100 away from the line's first cmp, and 100 is a whole number of steps of 2. The line is cut to 200 to 400 with step 2.

A range that parses can still be wrong for the line, and here "not found" would mislead. The first check compares the fields. A text such as shot:1-50 on a cmp line must not go through, because line_apply_subline takes only numbers and would treat shot numbers as cmp numbers. The message names both fields through short_name, so the user sees at once which one to write.

The next checks concern the ends. A range whose min is greater than its max is refused, and so is one that reaches outside the line. I considered clipping to the line's ends instead. However, an explicit range beyond the line is more likely a typing error than a wish for whatever happens to be there, and a volume laid out on a silently shortened range is costly to notice later. The message prints the line's own min and max so that the correction is easy. The range may touch both ends, since the comparisons are >= and <=.

The last two checks keep the range on points that the line visits. A written step must be a whole multiple of the line's increment, so on L1 a step of 4 is accepted and a step of 3 is refused. The start must also be a whole number of steps from the line's min. For cmp:201-400[2] the distance is 101, fmod(101, 2) gives 1, and the run ends with a message that the subgrid starts between two points of the line. The end needs no such test, because the end of a range is only the last value that may be visited.

Both of these tests go through one small helper based on std::fmod. If a line ever had an increment of zero, std::fmod would return NaN, which does not equal zero, so the range would be refused and not accepted by accident. Steps are meant to be whole numbers here, so I do not add a tolerance for fractions that have no exact binary form.

The mismatches end the run through fatal, in the way choose_line already reports its failures. The helper that cuts the line returns null in just one case, when the text is not a range at all, and so the caller keeps a single place for the "not found" message. Nothing in the signature of write_setup or of the parse functions changes, and the driver's test for a non-zero result is unaffected.

Three comments also need attention. The one at the top of the file should mention that a subgrid text can pick part of a line. The one above parse_cmdline_subgrid_2d should say that its result may serve only as a range. The one in choose_fourthd should record that a cut line still offers its source's 4thDs, since that is the reason for deriving the line. One thing still has to be checked elsewhere: display_survey_summary reports an error for a named element that is missing, so a range text would probably fail there if a write run ever asked for that summary.

Tests should pin down that a subline name still gives the same layout, and that cmp:200-400 on a line with step 2 gives seconds of 200, 400 and 2. They should cover an explicit step of 4, a 4thD that belongs to the line together with a range, and one refusal for each message: wrong field, reversed ends, a range beyond the line, a step of 3 and a start of 201. A text that is neither a name nor a range should still produce the existing "not found" message.

@@ -3,7 +3,8 @@
  * write_setup first settles whether the volume is 2D or 3D, then has a line or a subgrid chosen,
  * then an optional 4thD, and copies their ranges into the layout and their fields into the query
  * context. Each name is looked up in the survey; subgrid and 4thD texts can also be read as
- * queries that define the range directly. Those parsers return null with a debug message, and the
+ * queries that define the range directly. For a line of a survey file, such a subgrid text picks
+ * the part of the line to use. Those parsers return null with a debug message, and the
  * choosing functions turn a final failure into a fatal error.
  */
 #include "cli/write_setup.h"
@@ -63,6 +64,19 @@
   return &item.ranges[0];
 }
 
+// Whether a range text gives a step of its own, as "[x]" or through a count "(n)". The parser
+// fills in 1 when it does not, and afterwards that looks the same as a written "[1]".
+bool text_gives_step(const std::string &text) {
+  return text.find_first_of("[(") != std::string::npos;
+}
+
+// Whether a distance is a whole number of steps.
+bool is_multiple_of(double distance, double step) {
+  // A step of zero makes fmod return NaN, which is not equal to zero, so nothing is a multiple
+  // of it.
+  return std::fmod(distance, step) == 0;
+}
+
 bool is_line_field(uint32_t f) {
   return f == TRACE_CHANNEL || f == TRACE_CMP || f == TRACE_SHOT || f == TRACE_RECST;
 }
@@ -72,6 +86,49 @@
   // is an ordinary outcome that the caller reports in its own words.
   ErrorSlot ignored;
   return query_parse(nullptr, text, ignored);
+}
+
+// Ends the run unless a command-line range fits a line of the survey: the same field, within the
+// line's ends, and on points that the line visits. `name` and `text` are the line and subgrid
+// options, for the messages.
+void check_line_range(const line &source, const line &range, const std::string &name,
+                      const std::string &text) {
+  if (range.field != source.field)
+    fatal("subgrid %s is a range of %s, but line %s is a range of %s\n", text.c_str(),
+          short_name(static_cast<uint32_t>(range.field)), name.c_str(),
+          short_name(static_cast<uint32_t>(source.field)));
+  if (range.min > range.max) fatal("subgrid %s ends before it starts\n", text.c_str());
+  // Touching the line's ends is fine. Negated so that a NaN is refused as well.
+  if (!(range.min >= source.min && range.max <= source.max))
+    fatal("subgrid %s reaches outside line %s (%.f-%.f)\n", text.c_str(), name.c_str(), source.min,
+          source.max);
+  if (!is_multiple_of(range.increment, source.increment))
+    fatal("subgrid %s has step %g, which is not a multiple of step %g of line %s\n", text.c_str(),
+          range.increment, source.increment, name.c_str());
+  // The end needs no such test: it is only the last value that may be visited.
+  if (!is_multiple_of(range.min - source.min, source.increment))
+    fatal("subgrid %s starts between two points of line %s (first %.f, step %g)\n", text.c_str(),
+          name.c_str(), source.min, source.increment);
+}
+
+// The part of a survey's line that a range text such as "cmp:200-400" picks. Null when the text is
+// not a range of a line at all; a range that does not fit this line is fatal.
+std::unique_ptr<line> cut_line_to_text(const line &source, const std::string &name,
+                                       const std::string &text) {
+  const std::unique_ptr<line> range = parse_cmdline_subgrid_2d(text);
+  if (!range) return nullptr;
+  // Without a written step the range visits the same points as the line does.
+  if (!text_gives_step(text)) range->increment = source.increment;
+  check_line_range(source, *range, name, text);
+
+  // The parsed line serves only as a range. The result is derived from the source, so that it
+  // keeps the survey and the 4thDs that choose_fourthd looks in.
+  const std::unique_ptr<subline> part =
+      subline_create(std::string(INTERNAL_SUBGRID_NAME), std::nullopt);
+  part->start = range->min;
+  part->end = range->max;
+  part->increment = range->increment;
+  return line_apply_subline(source, *part);
 }
 
 std::shared_ptr<line> choose_line(const survey *survey_file) {
@@ -85,7 +142,14 @@
     return l;
   }
   if (config.subgrid) {
+    // The survey's own sublines come first; the text is tried as a range of the line only when no
+    // subline has that name.
     std::unique_ptr<line> l = survey_get_line_with_subline(*survey_file, name, *config.subgrid);
+    if (!l) {
+      const std::shared_ptr<line> whole = survey_get_line(*survey_file, name);
+      if (whole) l = cut_line_to_text(*whole, name, *config.subgrid);
+    }
+    // Still null: the line is unknown, or the text is neither a subline's name nor a range.
     if (!l) fatal("line %s with subgrid %s not found\n", name.c_str(), config.subgrid->c_str());
     return l;
   }
@@ -128,7 +192,8 @@
   const std::string &name = *config.fourthd_name;
   std::shared_ptr<fourthD> f;
   // A chosen line is asked for the 4thD in preference to the survey as a whole. If the lookup
-  // finds nothing, the name itself is tried as a query.
+  // finds nothing, the name itself is tried as a query. A line cut to a part still offers the
+  // 4thDs of the whole line.
   if (chosen_line)
     f = line_get_fourthD(*chosen_line, name);
   else if (survey_file)
@@ -154,7 +219,8 @@
 
 // Builds a line from query text such as a single field with one range. Null means the text does
 // not describe a line; the reason goes only to the debug output, and the caller decides whether
-// that is fatal.
+// that is fatal. The line belongs to no survey. When the run names a line of a survey file, only
+// the field, ends and step of the result are used, to cut that line.
 std::unique_ptr<line> parse_cmdline_subgrid_2d(const std::string &text) {
   const std::optional<query> q = parse_without_volume(text);
   if (!q) {
